The list palette tests compare expected palettes only for 24-bit BGR frames in conventional memory, although the interface allows bitmaps of any format in a list. A wrong channel order, a misread palette index or a faulty read from tiles or a disk file would go unnoticed. Please cover other depths, RGB order, 1-bit frames with a palette, and tiled, disk and run-length storage, both alone and mixed in one list. Also check that a refusal by the status callback is returned, and that failing calls leave the whole palette and the count untouched.

V_CreateBitmapListOptPal documents that the bitmaps of a list may have any format, and that on failure neither palette nor count is written. The tests hold it to less than that. The helper Frames::add can vary the width and the depth, but it passes TYPE_CONV, COLORORDER_BGR and a null palette to V_CreateBitmap, so no frame made through it can have another channel order, another kind of storage or colours of its own.

The comment at the top of ServesAllOfThem promises the same palette as for one bitmap with all the pixels, "whatever their depths". The frames there share width, depth and order, because their rows are copied straight into one 24-bit bitmap. The promise about depths is therefore stated but not tested. RefusalsAndFailingCalls does mix a 48-bit and a 24-bit frame, but it fills them with random values and checks no colours.

The first step is to give Frames::add three more parameters: order, memory and palette. Their defaults are the values that are hard-coded today, so existing calls create exactly the same bitmaps. I could instead build frames with TestBitmap::make, which knows every storage kind, but it takes no colour order or palette, and a TestBitmap frees its record itself, while a list owns what is put into it. Extending the existing helper is simpler.

For the formats I want expectations that follow directly from the interface, so a new test, AnyFormat, uses three colours at full or zero channel values: black, blue and yellow. At these extremes a 16-bit channel of 0xFFFF becomes 255 and 0 stays 0 under any sensible conversion, so the 48-bit cases do not depend on a rounding rule. I leave out 16-bit pixels, because how five bits become eight is a question of its own, and super-compressed storage, because I would first have to check that its codec keeps 24-bit pixels exactly.

The choice of yellow rather than red matters. With black, blue and red, a function that ignored the channel order would swap blue and red and still return the same set of colours, so the test would pass for the wrong reason. With yellow the error shows. In a 24-bit RGB frame, blue is stored as 0xFF0000 and yellow as 0x00FFFF. Read correctly, they are packed by palette_for as 0x0000FF and 0xFFFF00; read as BGR, they would come out as 0xFF0000 and 0x00FFFF, which differs from the expected palette.

Each format is tested in a list of its own and also added to a common list. The separate lists show which format is at fault, helped by a trace that names bits, order and memory type. The common list shows that frames of different formats count the same colour as one. I ask it for at most 3 entries, exactly the number of distinct colours, so a second version of blue that came from another format would push the list past the limit and change the result.

Frames with 1 bit per pixel need a separate loop, because their pixels are indices. I give them a palette of blue and yellow and use both entries, which keeps the expectation independent of whether unused palette entries would count. The result must be 0x0000FF and 0xFFFF00 with a limit of 2, the smallest that the function accepts. The loop covers conventional and run-length compressed storage, since TYPE_COMPRESSED has an effect at this depth only.

Three colours only exercise the exact case. For the case with many colours, ServesAllOfThem gets a second list with the same pixels in other formats: the first frame at 32 bits, the second in RGB order with its outer bytes swapped, the third in tiles. The pixels are read back from the first list with get_pixel rather than generated again, because the noise comes from a random source and a second run of the generator would give other values. At 32 bits the fourth byte is 0.

The loop over 2, 16 and 200 entries already compares the list palette with the one from V_ColorResBitmap. Requiring the mixed list to give the same palette as the first list ties it to the same reference at each of those limits, and it makes the comment about depths a tested statement.

The failing calls are the other gap. In the fault loop, a failure is recognised by entries[0].rgbReserved, which is set to 77 beforehand. Suppose a failing call writes a blue of 255 into entries[0] and leaves rgbReserved at 77, or writes only entries[1]. Under the present checks both pass, as long as count is still 16. The refused arguments are checked for the result code and the count alone, and their palette is not looked at.

I therefore fill all 1024 bytes of the palette with 77 and require that each of them is still 77 after a failure. Both examples above then fail the test, because one byte differs. The check that rgbReserved is 0 exactly when the call succeeds stays, since it also shows that a successful call writes the first entry. The initial zeroing of entries is no longer needed, because the marker replaces it before the first call.

The last case is the status callback. Watch can refuse from a given percentage on and returns kRefused, and the interface lists the callback's refusal among the results. The test refuses from 0 and from 50 percent, so one refusal comes at the start and the other once about half of the work is reported. In both cases the result has to be Watch::kRefused, with count still 16 and the palette still marked. I do not refuse at exactly 100, since whether the final report can still stop a finished call is not something the interface spells out.

These refusals come before the successful call, when the palette still carries the marker from the start and count has its first value. That order also shows that the list remains usable afterwards, because the next call on the same frames must succeed and report its progress from 0 to 100. Nothing outside the tests changes, and none of the existing checks is dropped or loosened.

@@ -8,13 +8,15 @@
 
 /// A list of bitmaps that are painted.
 struct Frames : TestList {
-    template <class Value> void add(const Value& value, int32_t width = 20, int32_t bits = 24)
+    template <class Value>
+    void add(const Value& value, int32_t width = 20, int32_t bits = 24, int32_t order = COLORORDER_BGR,
+             uint32_t memory = TYPE_CONV, const RGBQUAD* palette = nullptr)
     {
-        // Makes a width×12 bitmap of the given depth in BGR order, paints it from value and hands
-        // it to the list.
+        // Makes a width×12 bitmap of the given depth, order, storage and palette, paints it from
+        // value and hands it to the list.
         BITMAPHANDLE bitmap{};
-        ASSERT_EQ(SUCCESS, V_CreateBitmap(&bitmap, sizeof bitmap, TYPE_CONV, width, 12, bits, COLORORDER_BGR, nullptr,
-                                          TOP_LEFT, nullptr, 0));
+        ASSERT_EQ(SUCCESS, V_CreateBitmap(&bitmap, sizeof bitmap, memory, width, 12, bits, order, palette, TOP_LEFT,
+                                          nullptr, 0));
         paint_pixels(&bitmap, value);
         append(bitmap);
     }
@@ -64,6 +66,49 @@
     EXPECT_EQ(Colors({0, 0xFFFFFF}), palette_for(frames.get(), 3, LISTPAL_SKIPTRANSPARENT | LISTPAL_BLACKWHITE));
 }
 
+TEST(ListPalette, AnyFormat)
+{
+    // Blue and yellow as each format stores them; black is 0 in all. Mixing up red and blue would
+    // give other colours.
+    const struct {
+        int32_t bits, order;
+        uint32_t memory;
+        uint64_t blue, yellow;
+    } formats[] = {
+        {24, COLORORDER_BGR, TYPE_CONV, 0x0000FF, 0xFFFF00},
+        {24, COLORORDER_RGB, TYPE_CONV, 0xFF0000, 0x00FFFF},
+        {32, COLORORDER_BGR, TYPE_CONV, 0x0000FF, 0xFFFF00},
+        {48, COLORORDER_BGR, TYPE_CONV, 0x00000000FFFF, 0xFFFFFFFF0000},
+        {48, COLORORDER_RGB, TYPE_CONV, 0xFFFF00000000, 0x0000FFFFFFFF},
+        {24, COLORORDER_BGR, TYPE_TILED, 0x0000FF, 0xFFFF00},
+        {24, COLORORDER_BGR, TYPE_DISK, 0x0000FF, 0xFFFF00},
+    };
+    const Colors expected{0x000000, 0x0000FF, 0xFFFF00};
+    Frames together;
+    for (const auto& format : formats) {
+        SCOPED_TRACE(say(format.bits, "bits, order", format.order, "memory", format.memory));
+        const auto stripes = [&](int32_t x, int32_t) {
+            return x % 3 == 0 ? uint64_t{0} : x % 3 == 1 ? format.blue : format.yellow;
+        };
+        Frames alone;
+        alone.add(stripes, 20, format.bits, format.order, format.memory);
+        EXPECT_EQ(expected, palette_for(alone.get(), 256, 0));
+        together.add(stripes, 20, format.bits, format.order, format.memory);
+    }
+    // At one bit the pixels are indices, and the colours come from the frame's own palette.
+    const RGBQUAD inks[] = {{0xFF, 0, 0, 0}, {0, 0xFF, 0xFF, 0}};
+    for (const uint32_t memory : {TYPE_CONV, TYPE_COMPRESSED}) {
+        SCOPED_TRACE(say("1 bit, memory", memory));
+        const auto index = [](int32_t x, int32_t) { return static_cast<uint64_t>(x % 2); };
+        Frames alone;
+        alone.add(index, 20, 1, COLORORDER_BGR, memory, inks);
+        EXPECT_EQ(Colors({0x0000FF, 0xFFFF00}), palette_for(alone.get(), 2, 0));
+        together.add(index, 20, 1, COLORORDER_BGR, memory, inks);
+    }
+    // A colour is the same one in every format, so three entries suffice for all frames.
+    EXPECT_EQ(expected, palette_for(together.get(), 3, 0));
+}
+
 TEST(ListPalette, ServesAllOfThem)
 {
     // As for one bitmap that holds the pixels of all, whatever their depths; and within reach of every pixel.
@@ -84,6 +129,20 @@
         // 12i to 12i + 11.
         std::memcpy(all.row(12 * i), item.Data, size_t{item.BytesPerLine} * 12);
     }
+    // The same pixels once more: with a fourth byte, in RGB order, and in tiles.
+    const auto pixels_of = [&](uint32_t index) {
+        return [item = frames.item(index)](int32_t x, int32_t y) {
+            return get_pixel(item.Data + int64_t{item.BytesPerLine} * y, 24, x);
+        };
+    };
+    const auto swapped = [bgr = pixels_of(1)](int32_t x, int32_t y) {
+        const uint64_t pixel = bgr(x, y);
+        return (pixel & 0xFF) << 16 | (pixel & 0xFF00) | pixel >> 16;
+    };
+    Frames mixed;
+    mixed.add(pixels_of(0), 20, 32);
+    mixed.add(swapped, 20, 24, COLORORDER_RGB);
+    mixed.add(pixels_of(2), 20, 24, COLORORDER_BGR, TYPE_TILED);
     for (const uint32_t most : {2u, 16u, 200u}) {
         // The single-bitmap palette, made without dithering, is the reference the list palette
         // must match.
@@ -94,6 +153,7 @@
         // Compares packed values with RGBQUAD bytes (blue, green, red, 0), which match on a
         // little-endian machine.
         EXPECT_EQ(0, std::memcmp(palette.data(), exact->Palette, 4 * palette.size()));
+        EXPECT_EQ(palette, palette_for(mixed.get(), most, 0));
         V_FreeBitmap(exact);
     }
     const Colors framed = palette_for(frames.get(), 16, LISTPAL_BLACKWHITE);
@@ -107,7 +167,14 @@
     Frames empty, frames;
     for (int i = 0; i < 2; ++i)
         frames.add([&](int32_t, int32_t) { return random.next(); }, 70, i == 0 ? 48 : 24);
-    RGBQUAD entries[256] = {};
+    RGBQUAD entries[256];
+    // Marks all bytes of the palette; a call that fails must leave every one of them.
+    const auto mark = [&] { std::memset(entries, 77, sizeof entries); };
+    const auto is_marked = [&] {
+        const auto* first = reinterpret_cast<const uint8_t*>(entries);
+        return std::all_of(first, first + sizeof entries, [](uint8_t byte) { return byte == 77; });
+    };
+    mark();
     uint32_t count = 16;
     // Null outputs give ERROR_NULL_PTR, while a null or empty list gives ERROR_INVALID_PARAMETER.
     expect_each(ERROR_NULL_PTR, {V_CreateBitmapListOptPal(frames.get(), nullptr, &count, 0),
@@ -121,6 +188,14 @@
         EXPECT_EQ(ERROR_INVALID_PARAMETER, V_CreateBitmapListOptPal(frames.get(), entries, &wrong, flags));
         EXPECT_EQ(colors, wrong);
     }
+    EXPECT_TRUE(is_marked());
+    // A refusal by the status callback, at the start or from halfway on, is the result.
+    for (const int percent : {0, 50}) {
+        SCOPED_TRACE(percent);
+        const Watch watch(percent);
+        EXPECT_EQ(Watch::kRefused, V_CreateBitmapListOptPal(frames.get(), entries, &count, 0));
+        EXPECT_TRUE(count == 16 && is_marked());
+    }
     {
         const Watch watch;
         EXPECT_EQ(SUCCESS, V_CreateBitmapListOptPal(frames.get(), entries, &count, 0));
@@ -130,10 +205,10 @@
     }
     for_each_fault_in([&](FaultRound& round) {
         count = 16;
-        // A marker that only a successful call overwrites, with 0.
-        entries[0].rgbReserved = 77;
+        mark();
         const int result = round([&] { return V_CreateBitmapListOptPal(frames.get(), entries, &count, 0); });
+        // Only a successful call overwrites the marker, here with 0.
         EXPECT_EQ(result == SUCCESS, entries[0].rgbReserved == 0);
-        EXPECT_TRUE(result == SUCCESS || count == 16);
+        EXPECT_TRUE(result == SUCCESS || (count == 16 && is_marked()));
     });
 }
